A level button that has no valid level number is shown as open, because level 0 always counts as open in the saved progress. This happens when the object's name gives no usable number, and a name such as "Level (0)" is even accepted silently. Such a button should count as locked, and a name that gives 0 should be logged as the scene error it is, without numbering the button.

Awake gathers the digits of overText and refuses them in two cases: when there are none, and when there are more than six. In both cases it logs an error and does not call SetNumber, so numberOfLevel keeps the value it had, which is 0 unless something else has set it. ManualUpdate then asks Progress::LoadLevel for "open" with that number. Progress answers 1 to "open" for level 0, so the button that was just reported as broken takes the open branch: its star plate and label are switched on and it becomes interactable. The error in the log and the look on screen contradict each other.

The digit check has a second gap. A name such as "Level (0)" passes it, because "0" is neither empty nor too long, so SetNumber(0) runs and nothing is logged. Level numbers within a tale start at 1, so this name is as wrong as one without digits, and it ends in the same open branch.

I want both places to agree that a number below 1 is no level. In Awake, a small file-local function turns the digits into a number and returns 0 when they are missing or too many. A single test for a number below 1 then covers those two cases and the literal zero, with the existing error text, which still fits. In ManualUpdate, the saved flag is consulted only when numberOfLevel is at least 1. Changing Awake alone is not enough, since a refused name leaves the 0 in place, and LevelsMenu also calls SetNumber directly. Changing what Progress answers for level 0 is the wrong remedy, because other code may rely on that documented answer. Storing a marker such as -1 would add a second meaning to a public field for no gain.

Take an object named "Level (0)" with empty overText. At present numberOfLevel becomes 0, the label reads "0", no error appears and the button is open. Afterwards the error is logged, the label text is left alone, and ManualUpdate does not enter the open branch. With "Level (7)" the digits are "7", SetNumber(7) runs as before, and the button follows the saved flag of level 7. If numberOfLevel already holds a valid number when a bad name is refused, that number stays and is still looked up, because only the name is at fault.

I leave the locked branch itself unchanged; it probably does its work only when the object has a Button, so a test should include that component. The test should pin down that "Level (0)" and a name without digits both leave the button not interactable after ManualUpdate, even though Progress reports level 0 as open. It should also check that level 1, which is the lowest valid number, still opens when its flag is set. The comment at the top of the file should mention the rule too, since it already describes what ManualUpdate needs.

@@ -2,8 +2,9 @@
  * Ties one button of a level list to a level number, to that level's saved flags and to the launch
  * of its scene. Awake reads the number from the object's name, and LevelsMenu may replace it
  * through SetNumber. ManualUpdate looks progress up by stage and numberOfLevel, so both must be
- * set before it runs. A tap enters BT_StartLevel, which closes the curtain and leaves the loading
- * to t_StartLevel as the curtain's callback.
+ * set before it runs; a button still without a level number then counts as locked. A tap enters
+ * BT_StartLevel, which closes the curtain and leaves the loading to t_StartLevel as the curtain's
+ * callback.
  */
 #include "screens/LevelButton.h"
 
@@ -35,16 +36,28 @@
     return digits;
 }
 
+namespace {
+
+// The level number that `digits` spell, or 0 when they spell none: there are no digits, or more
+// than a level number can have, which would overflow.
+int LevelNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 6) return 0;
+    return std::stoi(digits);
+}
+
+}  // namespace
+
 void LevelButton::Awake() {
     // The name's digits are appended, so digits already in overText come first: "1" and "Level
     // (7)" make 17.
     overText += Digits(gameObject().name);
-    const std::string digits = Digits(overText);
-    // More digits than a level number can have would overflow; such a name is a scene error.
-    if (digits.empty() || digits.size() > 6) {
+    const int number = LevelNumber(Digits(overText));
+    // Levels count from 1, so "Level (0)" is as much a scene error as a name without digits.
+    // numberOfLevel and the label then stay as they were.
+    if (number < 1) {
         spdlog::error("level button '{}': its name holds no level number", gameObject().Path());
     } else {
-        SetNumber(std::stoi(digits));
+        SetNumber(number);
     }
     button = gameObject().GetComponent<Button>();
 }
@@ -56,7 +69,10 @@
 }
 
 void LevelButton::ManualUpdate() {
-    if (Progress::LoadLevel(stage, numberOfLevel, "open") == 1) {
+    // Progress answers "open" with 1 for level 0, so a button without a level number is not looked
+    // up: it counts as locked.
+    const bool open = numberOfLevel >= 1 && Progress::LoadLevel(stage, numberOfLevel, "open") == 1;
+    if (open) {
         if (plateStars) plateStars->SetActive(true);
         if (levelText) levelText->SetActive(true);
         if (button) button->interactable = true;
